The toolbar pictures are drawn on a 32 x 32 grid, and every detail simply shrinks with the icon. At 16 pixels the outlines of the page, folder, disk and arrow heads are about half a pixel wide and look washed out. The folder's tab, the disk's slot, the spark and the arrow heads become too fine to read.

Below 32 pixels those outlines should stay at least one pixel wide. Below 24 pixels those small details, and the page's text lines, should take a simpler or bolder shape. At 32 pixels and above the icons should look exactly as they do now.

The pictures are drawn with fixed numbers on a 32 x 32 grid, and the painter's transform probably does the scaling to each icon size. Nothing in the drawing code asks how many real pixels a unit covers. A pen of 1.2 units is therefore 1.2 pixels wide at 32 pixels, but only 0.6 pixels wide at 16 pixels.

A line 0.6 pixels wide cannot fill a pixel, so with antialiasing it is blended with whatever lies beside it. The page's dark edge turns into a mid grey, and its text lines, which are pale to begin with, almost vanish on the white. The head of the arrow is worse off, because its outline is 1 unit wide and so gets half a pixel at that size.

The first thing I need is the real scale. `QPainter::deviceTransform` maps logical coordinates to device pixels, and it takes the device pixel ratio into account. That matters because a 16-point icon on a display with a ratio of 2 has 32 real pixels and deserves the full drawing. I take the length of the transformed x unit with `std::hypot` on `m11` and `m12`, so the result would also hold under a rotation.

With the scale known, the outlines need one rule: a pen keeps its width in units unless that is less than one device pixel. `linePen` takes the larger of the requested width and `1 / deviceScale(p)`. At 16 pixels the scale is 0.5, so the 1.2-unit pen becomes 2 units, which is exactly one pixel. At 32 pixels the lower limit is 1 unit, so both the 1.2-unit pens and the 1-unit pen of the arrow head keep their widths.

I considered a cosmetic pen, which has a constant width in pixels whatever the transform. It would solve the small sizes but would also leave the outlines at that same width in large icons, where they should grow with the picture. A lower limit changes only the sizes that suffer from the problem.

Wider pens alone are not enough, because some details sit so close together that one-pixel outlines fuse. The folder shows this best. The tab's top edge is at y 5, the back panel's top edge is at y 7 and the tab's lower edge is at y 9. At 16 pixels those are three adjacent pixel rows, so the tab would become a solid brown bar with no fill showing.

For small icons I therefore draw the tab first, starting at y 3 and reaching down to y 11, and paint the panel over its lower part. At 16 pixels the tab's top edge then takes one row, its fill the next row and the panel's edge the row after that. In larger icons the order stays panel first and then tab, since reversing it there would hide the tab's lower edge and change the picture.

The disk's slot has the same trouble sideways. It is 3 units wide between outlines at x 17 and x 20, and a 2-unit pen leaves only 1 unit of fill, which is half a pixel at size 16. Its right outline would also touch the outline of the shutter, whose edge is at x 22. In a small icon I fill a plain bar of 2 x 4 units in the outline's colour instead, and it stands clear of the shutter's edges.

The page's text lines need a smaller correction. The default pen cap is square, so a line extends half a pen width past each end. With a 2-unit pen, the line from x 10 to x 23 covers x 9 to x 24, while the page's own outlines reach x 8 on the left and x 25 on the right. That leaves half a pixel on each side at size 16, so I shorten the lines by 1 unit at both ends, which gives a full pixel. All three lines can stay, because at that size they fall on separate rows with a blank row between them.

The spark has no outline, so the pen rule does not help it. Its inner radius of 2.2 units is 1.1 pixels at size 16, which makes the body of the star very thin. I use an inner radius of 3.2 and an outer radius of 7 in small icons. The present star is centred on (6,6) with radius 6, so it touches the top and left edges of the square. Making the centre equal to the outer radius keeps that placement, and the larger star is not clipped.

For the arrow, each barb of a 7-unit head at 35 degrees lies about 4 units from the axis, while the shaft's half width is 1.8 units. The barb therefore projects only about 1.1 pixels beyond the shaft at size 16. A 9-unit head brings the barbs to about 5.2 units, and a 4-unit shaft covers two whole pixels. The shaft still ends at 0.6 of `back`, now 5.4 units before the tip, and its round cap of radius 2 stays inside the head. The comment that gives only 4.2 units has to change with it.

I put the limit for the simpler shapes at a scale of 0.75, which is 24 pixels, with a strict comparison. An icon of exactly 24 pixels keeps its full shapes, because the folder's three edges are then 1.5 pixels apart and remain distinct. Its 1.2-unit pens do widen slightly, from 0.9 pixels to 1 pixel. Between 24 and 32 pixels the pens are thus the one thing that changes.

The toolbar builds its five buttons by calling the icon functions without arguments, and those signatures stay as they are. The radio in the read and write icons comes from `drawRadio`, which belongs to the program icon as well, so I leave it alone and change just the arrow beside it. One assumption still has to be checked: `paintedIcon` should paint each size through a scaled painter. If it shrank one finished 32-pixel picture instead, the scale would always read 1 and the small sizes would not improve.

A test should render the icons at 16, 24 and 32 pixels with a device pixel ratio of 1. At 32 pixels the image should equal the present one. At 16 pixels the folder should show tab fill between the tab's top edge and the panel's edge, and the disk should show shutter colour on both sides of the slot. A further case with 16 logical pixels at a ratio of 2 should produce the full shapes.

@@ -14,6 +14,28 @@
 
 // The pen colour of the page's edge.
 const QColor outline(60, 64, 72);
+
+// How many device pixels one unit of the 32 x 32 square covers: 1 in a 32-pixel icon, 0.5 in a
+// 16-pixel one. The device transform includes the pixel ratio of the display.
+qreal deviceScale(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12());
+}
+
+// Whether the icon is less than 24 device pixels wide. Details two or three units apart run
+// together there, so the pictures use fewer and bolder shapes.
+bool isSmall(const QPainter& p)
+{
+    return deviceScale(p) < 0.75;
+}
+
+// A pen `width` units wide, widened where needed to cover one device pixel, so that lines do not
+// fade in icons under 32 pixels.
+QPen linePen(const QPainter& p, const QColor& color, qreal width)
+{
+    return QPen(color, qMax(width, 1 / deviceScale(p)));
+}
 
 // A page whose top-right corner is cut along the line (19,3) to (26,10). The grey triangle filled
 // there is the folded corner, and three lines stand for the text.
@@ -26,38 +48,44 @@
     page.lineTo(26, 29);
     page.lineTo(7, 29);
     page.closeSubpath();
-    p.setPen(QPen(outline, 1.2));
+    p.setPen(linePen(p, outline, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(215, 222, 232));
     p.drawPolygon(QPolygonF({QPointF(19, 3), QPointF(19, 10), QPointF(26, 10)}));
-    p.setPen(QPen(QColor(150, 165, 185), 1.2));
+    p.setPen(linePen(p, QColor(150, 165, 185), 1.2));
+    // The square caps reach half a pen width past each end, so the wider pen of a small icon needs
+    // shorter lines to stay clear of the page's edges.
+    const qreal inset = isSmall(p) ? 1 : 0;
     // y takes the values 15, 19 and 23; the next value, 27, is past 25.
     for (int y = 15; y <= 25; y += 4)
-        p.drawLine(QPointF(10, y), QPointF(23, y));
+        p.drawLine(QPointF(10 + inset, y), QPointF(23 - inset, y));
 }
 
 // A thick arrow from `from` to `to`, with its head at `to`.
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color)
 {
     const QLineF line(from, to);
-    // Runs from the tip back toward `from`, cut to 7 units: the length of the head.
+    const bool compact = isSmall(p);
+    // Runs from the tip back toward `from`, cut to the length of the head. That is 7 units, or 9 in
+    // a small icon, where the barbs of the shorter head would hardly stand out from the shaft.
     QLineF back(to, from);
-    back.setLength(7);
+    back.setLength(compact ? 9 : 7);
     QLineF left = back;
     // setAngle turns the line about the tip and keeps its length, so at ±35 degrees the two p2
     // points are the barbs of a head 70 degrees wide.
     left.setAngle(back.angle() + 35);
     QLineF right = back;
     right.setAngle(back.angle() - 35);
-    p.setPen(QPen(color.darker(130), 1));
+    p.setPen(linePen(p, color.darker(130), 1));
     p.setBrush(color);
-    QPen shaft(color, 3.6, Qt::SolidLine, Qt::RoundCap);
+    // Four units are two whole pixels in a 16-pixel icon.
+    QPen shaft(color, compact ? 4.0 : 3.6, Qt::SolidLine, Qt::RoundCap);
     // save and restore put the thin outline pen back for the head's polygon.
     p.save();
     p.setPen(shaft);
-    // The shaft ends 0.6 of the way along `back`, 4.2 units before the tip and inside the head, so
-    // its round cap does not show past the point.
+    // The shaft ends 0.6 of the way along `back`: 4.2 units before the tip, or 5.4 in a small icon.
+    // Both are inside the head, so its round cap does not show past the point.
     p.drawLine(QLineF(from, back.pointAt(0.6)));
     p.restore();
     p.drawPolygon(QPolygonF({to, left.p2(), right.p2()}));
@@ -73,14 +101,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 190, 30));
         QPainterPath star;
-        // A star centred on (6,6) that starts at its top point. Angles go clockwise from straight
-        // up in steps of 45 degrees. Odd steps use the inner radius 2.2 and even steps the outer
-        // radius 6; step 2, for example, is at 90 degrees and gives the outer point (12,6).
-        star.moveTo(6, 0);
+        // A small icon gets a larger star with a thicker body.
+        const bool compact = isSmall(p);
+        const qreal outer = compact ? 7 : 6;
+        const qreal inner = compact ? 3.2 : 2.2;
+        // The star is centred on (outer,outer), so it touches the top and left edges of the square,
+        // and it starts at its top point. Angles go clockwise from straight up in steps of 45
+        // degrees. Odd steps use the inner radius and even steps the outer one; step 2, for
+        // example, is at 90 degrees and gives the point (12,6) when the outer radius is 6.
+        star.moveTo(outer, 0);
         for (int i = 1; i < 8; ++i) {
-            const qreal r = (i % 2) ? 2.2 : 6;
+            const qreal r = (i % 2) ? inner : outer;
             const qreal a = i * 3.14159265 / 4;
-            star.lineTo(6 + r * std::sin(a), 6 - r * std::cos(a));
+            star.lineTo(outer + r * std::sin(a), outer - r * std::cos(a));
         }
         star.closeSubpath();
         p.drawPath(star);
@@ -90,11 +123,19 @@
 QIcon openFileIcon()
 {
     return paintedIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(150, 110, 20), 1.2));
+        p.setPen(linePen(p, QColor(150, 110, 20), 1.2));
         p.setBrush(QColor(235, 190, 80));
-        p.drawRoundedRect(QRectF(3, 7, 24, 20), 2, 2);
-        // The folder's tab, above the back panel.
-        p.drawRect(QRectF(3, 5, 10, 4));
+        const QRectF panel(3, 7, 24, 20);
+        if (isSmall(p)) {
+            // The edges of the usual tab and panel, at y 5, 7 and 9, would merge into one bar. A
+            // higher tab, with its lower part behind the panel, leaves room for its fill.
+            p.drawRect(QRectF(3, 3, 11, 8));
+            p.drawRoundedRect(panel, 2, 2);
+        } else {
+            p.drawRoundedRect(panel, 2, 2);
+            // The folder's tab, above the back panel.
+            p.drawRect(QRectF(3, 5, 10, 4));
+        }
         QLinearGradient flap(0, 12, 0, 27);
         flap.setColorAt(0, QColor(255, 225, 130));
         flap.setColorAt(1, QColor(240, 190, 70));
@@ -108,7 +149,7 @@
 QIcon saveFileIcon()
 {
     return paintedIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(30, 50, 100), 1.2));
+        p.setPen(linePen(p, QColor(30, 50, 100), 1.2));
         p.setBrush(QColor(60, 100, 180));
         QPainterPath disk;
         // A disk with its top-right corner cut from (24,4) to (28,8).
@@ -123,8 +164,14 @@
         // The shutter at the top, with a darker slot in it; the white rectangle below is the
         // label.
         p.drawRect(QRectF(9, 4, 13, 9));
-        p.setBrush(QColor(60, 100, 180));
-        p.drawRect(QRectF(17, 6, 3, 5));
+        if (isSmall(p)) {
+            // An outlined slot would run into the shutter's right edge, so a plain bar in the
+            // outline's colour stands for it.
+            p.fillRect(QRectF(16, 6, 2, 4), p.pen().color());
+        } else {
+            p.setBrush(QColor(60, 100, 180));
+            p.drawRect(QRectF(17, 6, 3, 5));
+        }
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8, 17, 16, 11));
     });
